The table that lists serial devices loses its alignment when a cell contains accented letters or similar non-ASCII characters, for example in a USB product string: the cells to the right of it start too far left compared with the other rows. Such rows should line up with the rest, because the table exists to be scanned by column. Tables containing only ASCII text must look exactly as they do now.

PortsTable measures each cell with row[i].size() and later pads it with widths[i] - row[i].size() + 2 spaces. std::string::size() counts bytes, whereas alignment on a terminal depends on the columns the text occupies. The two agree for ASCII, but a UTF-8 character such as "é" is two bytes and one column. Each additional byte therefore costs that row one space of padding, and every later cell in the row moves left. A product string or a process name can probably contain such characters.

Take two devices whose products are "Récepteur GPS" and "USB-Serial". The first is 13 characters in 14 bytes, the second 10 of each. At present the PRODUCT width becomes 14. The first cell gets 2 spaces, so its IN USE cell begins 15 columns after the start of PRODUCT. The second cell gets 6 spaces, so its IN USE cell begins after 16 columns, as does the header's. When characters are counted, the width is 13, the cells get 2 and 5 spaces, and the header gets 8. All three rows then reach IN USE after 15 columns.

I want one small helper that returns a cell's width and is used both for measuring and for padding. The two uses have to change together. If widths held character counts while the padding still subtracted size(), the unsigned subtraction could wrap around for a multi-byte cell and request an enormous string. With the same function on both sides, widths[i] is never smaller than the width of any cell in that column, so the subtraction stays safe. The dash that replaces an empty cell is still put in before measuring and counts as one column.

Counting characters only requires skipping UTF-8 continuation bytes, which have the bit pattern 10xxxxxx. I prefer this to wcwidth, which depends on the process locale and would make the same list produce different tables in different environments. The price is that a double-width or combining character still counts as one column, and I state that limit in the helper's comment. Malformed UTF-8 does no harm: a stray continuation byte counts as zero columns and any other byte as one, in both places. Trimming the end of the line can stay as it is, because no byte of a multi-byte UTF-8 character equals a space.

A test should build a list with one accented product and one ASCII product, then check that the IN USE text starts at the same character position in both rows and in the header. A second case with probe results and an accented holder name would pin the last column in the same way. For ASCII-only cells the helper returns the same number as size(), so those tables keep every space they have today, and an existing ASCII-only case should confirm that.

@@ -78,6 +78,15 @@
   return text;
 }
 
+// The terminal columns a cell takes: its characters, not its bytes. In UTF-8 every byte of a
+// character after its first one has the form 10xxxxxx; those are not counted, so "é" (two bytes)
+// takes one column. A character that a terminal draws double-width or combines with the one
+// before it still counts as one.
+size_t CellWidth(const std::string& cell) {
+  const auto starts_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(cell.begin(), cell.end(), starts_character));
+}
+
 // A heard version wins, as "version 2.1"; otherwise the reason is shown.
 std::string ProbeText(const ProbeResult& result) {
   return result.version.empty() ? result.why_not : "version " + result.version;
@@ -124,15 +133,19 @@
     for (size_t i = 0; i < row.size(); ++i) {
       // Empty cells become "-" before they are measured, so the width counts that dash.
       if (row[i].empty()) row[i] = "-";
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], CellWidth(row[i]));
     }
   }
   std::string text;
   for (const auto& row : rows) {
     std::string line;
     // Each cell is padded to its column's width plus two spaces: in a column 12 wide, "ttyUSB0" (7
-    // characters) gets 7 spaces.
-    for (size_t i = 0; i < row.size(); ++i) line += row[i] + std::string(widths[i] - row[i].size() + 2, ' ');
+    // characters) gets 7 spaces. The cell is measured as it was for `widths`, so the difference is
+    // never negative.
+    for (size_t i = 0; i < row.size(); ++i) {
+      const size_t padding = widths[i] - CellWidth(row[i]) + 2;
+      line += row[i] + std::string(padding, ' ');
+    }
     // Trims the padding after the last column.
     text += line.erase(line.find_last_not_of(' ') + 1) + "\n";
   }
